The chart decides separately, for a shot's power, its unit word, its decimals and the gun type's limit, what the selected power index means, and the decisions do not agree. An index other than 1, 2 or 3 draws powers in ft·lbf and labels them so, yet the limit of gun types 6 and 12 disappears. Whenever powers are shown in ft·lbf, that limit should be there too, in ft·lbf. The meaning of the selected speed and power units should be settled in one place, so values, words, decimals and limit cannot drift apart. Results for indexes 1, 2 and 3 must stay the same.

The selected power unit is an integer, `m_units.summary.powerIndex`, and four members of `ChartSeries` interpret it on their own. `power` switches on it to pick a conversion, `powerLimit` switches on it to convert the gun type's limit, `powerWord` switches on it to pick a word, and `describe` compares it with 3 to choose between one and two decimals. The speed unit has the same shape on a smaller scale: `velocity` and `speedWord` each test `feetPerSecond`.

The repetition has already produced a disagreement. In `power` the comment says that index 1 and any other index fall to ft·lbf, and the `default` branch returns `s.ftLbf`. `powerWord` has the same `default` and answers "Ft.Lbf". `powerLimit`, however, has an explicit `case 1` for ft·lbf, and its `default` returns `std::nullopt`. That `default` is meant for the IPSC factor, but it also catches every index outside 1 to 3.

Take gun type 12 with `powerIndex` 0 and a shot of 10 ft·lbf. Today `power` returns 10, `powerWord` returns "Ft.Lbf" and `powerLimit` returns nothing, so the plot has values in ft·lbf and no limit to compare them with. With one shared interpretation, index 0 means ft·lbf everywhere, and `powerLimit` returns 12. The value and the word are the same as before.

Whether such an index reaches this class in practice depends on the code that fills `StringUnits`, and that still has to be checked. The header documents 1, 2 and 3 as the meanings, so other values are probably rare. Still, this file deliberately accepts them in two functions, and the header says that the limit is absent only for the "Other" gun type and the IPSC factor. An unknown index that is displayed as ft·lbf is neither of those, so giving the limit matches the documented contract.

The smallest fix would be to turn `case 1` in `powerLimit` into the `default` and give index 3 its own case. That would cure this symptom and leave four independent readings of the same integer, so the next change to the units would have to find all of them again. I prefer to describe each unit once and let every member ask for the description.

So I use two small structs in an anonymous namespace. `SpeedUnit` holds the factor from fps and the word. `PowerUnit` holds the factor from ft·lbf, the number of decimals and the word. The functions `speedUnit` and `powerUnit` take the `SummaryUnits` and return the matching description. The only `switch` on `powerIndex` in these members then sits in `powerUnit`, with ft·lbf as its `default`, which keeps the rule that `power` states today.

The IPSC factor needs care, because it is not an energy and has no factor from ft·lbf. A separate flag beside a dummy factor would allow someone to multiply by the dummy. I make `perFtLbf` a `std::optional<double>` that is empty for the IPSC factor. `power` then reads `s.ipscFactor` when there is no factor, and `powerLimit` returns `std::nullopt` for the same reason, so both members rest on the same fact about the unit.

An array indexed by `powerIndex` would look shorter, but it would need a bounds check to keep the fallback, and index 0 would need an entry of its own. The `switch` says the same thing more directly. Moving the descriptions into the header would make them available to other code, but the callers only need the existing members: the chart form asks for `velocity`, `power`, `speedWord`, `powerWord` and `powerLimit`, and the history model builds its "Av " headings from the two words. Keeping everything local leaves those signatures alone.

Numerically, the shared formula must not disturb existing results. For fps and ft·lbf the factor is 1.0, and multiplying a double by 1.0 returns the same value exactly, so `velocity` and `power` give identical results to the branches that return the stored number. For metres per second and joules the factors are the same constants from `ballistics` as before, applied in the same single multiplication. A shot of 1000 fps is 304.8 m/s under both versions, and 10 ft·lbf is 13.5581795 joules under both.

The limit follows the same pattern. With gun type 12 and index 1 the result is 12 before and after, since 12 times 1.0 is 12. With index 2 it is 12 × 1.35581795, which is 16.2698154, and with index 3 there is no limit. Gun types other than 6 and 12 still have none in any unit, because I keep that condition. The only results that change are those for gun types 6 and 12 with an index outside 1 to 3.

`describe` picks `regional::format1` for index 3 and `regional::format2` otherwise. Both are inline wrappers around `regional::format` with a number of decimals, so calling `regional::format` with the unit's `decimals` gives the same text. A shot of 10 ft·lbf still reads as 13.56 in joules with a point as separator, and an IPSC factor still has one decimal. The comment about decimals belongs with the `decimals` field once the comparison with 3 is gone.

The chart calls `velocity` and `power` once per shot, so I do not want to build strings for each call. The descriptions are function-local `static const` objects returned by reference: they are constructed on first use and avoid global objects with constructors that run at start-up. The references stay valid for the life of the program, so a caller can read a field straight from the result. The averages probably pass through `summaryFigures`, which interprets the index itself; how it treats an unknown index still has to be checked, and I leave it alone.

A test should pin the agreement rather than only the single symptom. For gun types 6 and 12 and indexes 0 to 4 it can assert that `powerLimit` has a value exactly when the index is not 3, and that index 0 and index 4 give the same limit, word and shot power as index 1. It should also keep one joules case for the conversion, one gun type such as 9999 that has no limit, and the hover text in the IPSC factor for the single decimal.

@@ -4,6 +4,8 @@
  * reset rebuilds the sums from every shot and append adds one shot's, and both then call settle,
  * so the averages always cover exactly the shots held. Velocity and power keep fps and ft·lbf, and
  * each call converts them to the selected units, so a units change needs no recomputation.
+ * speedUnit and powerUnit say what the selection means, and the shots' values, the words, the
+ * decimals and the limit all follow them.
  */
 #include "chart_series.h"
 
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A unit for velocities: what 1 fps is in it, and its word.
+struct SpeedUnit {
+    double perFps;
+    QString word;
+};
+
+// A unit for powers. perFtLbf is what 1 ft·lbf is in it, and is empty for the IPSC factor, which
+// is no energy. The IPSC factor is shown to one decimal and energies to two.
+struct PowerUnit {
+    std::optional<double> perFtLbf;
+    int decimals;
+    QString word;
+};
+
+const SpeedUnit& speedUnit(const SummaryUnits& units)
+{
+    static const SpeedUnit feet{1.0, QStringLiteral("fps")};
+    static const SpeedUnit metres{ballistics::kMetresPerFoot, QStringLiteral("m/s")};
+    return units.feetPerSecond ? feet : metres;
+}
+
+// Index 2 gives joules and 3 the IPSC factor; 1 and any other index fall to ft·lbf.
+const PowerUnit& powerUnit(const SummaryUnits& units)
+{
+    static const PowerUnit ftLbf{1.0, 2, QStringLiteral("Ft.Lbf")};
+    static const PowerUnit joules{ballistics::kJoulesPerFtLbf, 2, QStringLiteral("Joules")};
+    static const PowerUnit ipscFactor{std::nullopt, 1, QStringLiteral("IPSC-F")};
+    switch (units.powerIndex) {
+    case 2:
+        return joules;
+    case 3:
+        return ipscFactor;
+    default:
+        return ftLbf;
+    }
+}
+
+} // namespace
 
 // Only the shown figures are taken, so the chart draws what the table displays.
 ChartShot ChartShot::fromRecord(const ShotRecord& record)
@@ -54,23 +98,16 @@
 
 double ChartSeries::velocity(int index) const
 {
-    const double fps = shot(index).fps;
-    // Metres per second only when fps is not selected: 1000 fps gives 1000 × kMetresPerFoot.
-    return m_units.summary.feetPerSecond ? fps : fps * ballistics::kMetresPerFoot;
+    // 1000 fps stays 1000 in fps and gives 1000 × kMetresPerFoot in metres per second.
+    return shot(index).fps * speedUnit(m_units.summary).perFps;
 }
 
 double ChartSeries::power(int index) const
 {
     const ChartShot& s = shot(index);
-    // Index 2 gives joules and 3 the IPSC factor; 1 and any other index fall to ft·lbf.
-    switch (m_units.summary.powerIndex) {
-    case 2:
-        return s.ftLbf * ballistics::kJoulesPerFtLbf;
-    case 3:
-        return s.ipscFactor;
-    default:
-        return s.ftLbf;
-    }
+    // The IPSC factor is the shot's own figure; the energies are converted from ft·lbf.
+    const std::optional<double> perFtLbf = powerUnit(m_units.summary).perFtLbf;
+    return perFtLbf ? s.ftLbf * *perFtLbf : s.ipscFactor;
 }
 
 SummaryFigures ChartSeries::figures() const
@@ -80,43 +117,30 @@
 
 std::optional<double> ChartSeries::powerLimit() const
 {
-    // Only gun types 6 and 12 have a limit, and it is the type's own number in ft·lbf: with type
-    // 12, index 1 gives 12 and index 2 gives 12 × kJoulesPerFtLbf.
+    // Only gun types 6 and 12 have a limit, and it is the type's own number in ft·lbf: type 12
+    // gives 12 wherever powers are shown in ft·lbf, and 12 × kJoulesPerFtLbf in joules.
     if (m_units.gunType != 6 && m_units.gunType != 12)
         return std::nullopt;
-    switch (m_units.summary.powerIndex) {
-    case 1:
-        return double(m_units.gunType);
-    case 2:
-        return m_units.gunType * ballistics::kJoulesPerFtLbf;
-    default:
+    const std::optional<double> perFtLbf = powerUnit(m_units.summary).perFtLbf;
+    if (!perFtLbf)
         return std::nullopt;
-    }
+    return m_units.gunType * *perFtLbf;
 }
 
 QString ChartSeries::speedWord() const
 {
-    return m_units.summary.feetPerSecond ? QStringLiteral("fps") : QStringLiteral("m/s");
+    return speedUnit(m_units.summary).word;
 }
 
 QString ChartSeries::powerWord() const
 {
-    switch (m_units.summary.powerIndex) {
-    case 2:
-        return QStringLiteral("Joules");
-    case 3:
-        return QStringLiteral("IPSC-F");
-    default:
-        return QStringLiteral("Ft.Lbf");
-    }
+    return powerUnit(m_units.summary).word;
 }
 
 QString ChartSeries::describe(int index) const
 {
     const ChartShot& s = shot(index);
-    // The IPSC factor is shown to one decimal and energies to two.
-    const QString powerText =
-        m_units.summary.powerIndex == 3 ? regional::format1(power(index)) : regional::format2(power(index));
+    const QString powerText = regional::format(power(index), powerUnit(m_units.summary).decimals);
     return QStringLiteral("Shot %1\n%2\n%3 %4\n%5 %6")
         .arg(s.number, s.time, regional::format2(velocity(index)), speedWord(), powerText, powerWord());
 }
